The registry tests look at too little of what a write leaves behind. Apart from one probe for a subkey, they do not check which names a write creates, and a string written into a missing key is read back only through the program's own reader. Please make these tests judge successful writes by what the registry itself holds: type, text, length and neighbouring names. They should also cover replacing a number, a longer text or a refused type, creating a key that already exists, and a stop request against a key that already holds a value. Existing checks must stay at least as strict.

The functions under test change the user's registry, so the useful question after each call is what the registry now contains. The present tests answer that only in part. The test that writes a string under a full program path reads the value back with RegGetValueW and then tries to open one subkey named "C:". The test for a missing key reads its string back through platform::steamRegistryValue, which belongs to the program itself.

The "C:" probe is narrow because it asks about one wrong outcome that somebody thought of. Suppose a write stored the right value under the full path and also left a second value under the bare file name. Under the present lines the read by full path succeeds, the text is L"GpuPreference=2;", the size matches, and "C:" does not open, so the test passes. When the names in the key are listed, two names come back where one is expected, and the comparison fails and prints both.

The probe also has a small untidiness: if the subkey did open, the handle in sub would not be closed in those lines. That is harmless in a passing run, but I do not want to repeat the pattern in several tests. Listing names needs an open key as well, so I want one place that opens it, walks it and closes it again.

Reading back through the program's own reader has a different weakness. If the writer and the reader shared a mistake, for example in how they convert text, the two mistakes could cancel out and the string would still compare equal. The direct read already used for the program path does not depend on that reader, so I move it into a fixture helper, expectText, which every successful string write can use. It takes the key, the name and the expected wide text.

expectText keeps the checks as they are: the type must be REG_SZ, the text must match, and the size must be the characters plus the closing NUL, in bytes. For the 16 characters of L"GpuPreference=2;" that is 34, the same number that sizeof gives for the literal today. I keep RegGetValueW rather than switching to a rawer call. It guarantees a terminated string, so the length check should be read as the length that this call reports. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE adds the key and the name to the message.

For the names I add valueNames and subkeyNames, which share one small template that takes the enumeration call as a lambda. RegEnumValueW and RegEnumKeyExW use their first four arguments alike, and the tests need none of the rest. I considered RegQueryInfoKeyW, which gives counts in one call. Counts would detect an extra entry, but a failure would only say that 2 is not 1, whereas a list of names shows what the extra entry is.

The enumeration has two details that are easy to get wrong. The length argument is the buffer's room on the way in and the length of the name on the way out, so it must be reset before each round, or a longer name after a short one would not fit. The loop must also end with ERROR_NO_MORE_ITEMS; any other status means the list is incomplete, and an incomplete list must not pass as an empty one. For the same reason a key that does not open is reported as a failure instead of quietly giving no names.

With these helpers the program path test states its point directly: the key holds exactly one value, named by the path, and it has no subkeys. That covers the old "C:" probe, because a subkey of that name would appear in the list. The missing key test gains the direct read, and it also looks at the parent, which did not exist either. The parent should contain the subkey "Baru" and no value of its own.

Replacement deserves its own test. Today two writes of equal length follow each other in the program path test, which says little about a change of type or size. I start from a DWORD of 7 and write "siap ✓" under the same name. The expected result is REG_SZ with six characters and 14 bytes. Then "ya" must leave 6 bytes, with nothing remaining of the longer text. The check mark also makes the conversion to UTF-16 visible in a direct read, because the expected literal spells it as \u2713.

The same test writes once more with the name in capitals. Registry value names match in any letter case, so this must replace the value rather than add another. I check only that one value remains and do not pin which spelling it keeps. That spelling is the system's choice, and the header promises nothing about it.

The types that the reader refuses fit the same idea. The loop already establishes that a binary, a quad or a list value gives an error naming its type. After that check I write a string under the same name, look at it directly and read it again through the program. An implementation that left the old type in place would pass the refusal check as it stands, but it would fail here. The order matters, because the refusal has to be checked before the value is replaced.

createUserRegistryKey is documented as creating a key when it is missing, so calling it on a key that exists should succeed and keep what is inside. I pin that with one value and one child key, and create both the parent and the child again. For a stop request, the present check depends on the key not existing, as its comment says. That shows that nothing is created, but not that existing data survives. A second test therefore starts with the value "a" set to L"lama". It then asks for a new subkey, a replacement and a second value with a stopped token, and expects three failures and an unchanged key.

The new stop test makes the fixture's comment ambiguous, since it speaks of "the stop request test" needing a key that is not there yet. I name AStopRequestChangesNothing in that comment so that it stays true. The test for missing keys and roots also gets two checks after its loop: the key still holds only "Ada" and no subkeys. A lookup that opened the absent "Kosong" with a creating call would return the right error today and leave an empty key behind.

All of these expectations rest on the documented contract: a string is REG_SZ and replaces an existing one, a key is created when missing, and a stopped request fails the change. I leave out the wording of the error on a stop request, because I have no basis for fixing it in a test. The implementation probably checks the token before it touches the registry, which is what the existing stop test already requires for a missing key. Nothing outside the tests has to change, and the scratch key is still removed as a whole tree after each test.

@@ -2,13 +2,15 @@
 // after each test: a string written under a full program path as its name
 // (one value, not a subkey); Steam's values read as text, a DWORD as its
 // decimal number, any other type refused by name; missing keys, values and
-// roots; a stop request that changes nothing.
+// roots; a stop request that changes nothing. What a write leaves behind is
+// checked in the registry itself: type, text, length and the names around it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,9 +22,9 @@
 using platform::win::widen;
 
 // Gives each test its own randomly numbered key, so runs do not meet each other's values. SetUp
-// only picks the name: the key comes into being with a test's first write, and the stop request
-// test depends on that. TearDown ignores the result of the delete, since a test may have created
-// nothing.
+// only picks the name: the key comes into being with a test's first write, and
+// AStopRequestChangesNothing depends on that. TearDown ignores the result of the delete, since a
+// test may have created nothing.
 class RegistryWin : public ::testing::Test {
  protected:
   void SetUp() override { key_ = "Software\\DalvoTest-" + std::to_string(std::random_device{}()); }
@@ -39,6 +41,58 @@
   // 2 = 4 bytes.
   void putText(const std::string& name, DWORD type, const std::wstring& text) {
     put(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Checks a string value without the program's own reader. The texts of these tests fit the 64
+  // characters. A failed ASSERT leaves only this helper, as in put.
+  void expectText(const std::string& key, const std::string& name, const std::wstring& want) {
+    SCOPED_TRACE(key + ": " + name);
+    wchar_t data[64] = {};
+    // Bytes, not characters: the room in data going in, the value's length coming out. For 16
+    // characters and the closing NUL that is 34.
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(name).c_str(), RRF_RT_ANY,
+                           &type, data, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(data), want);
+    EXPECT_EQ(size, (want.size() + 1) * sizeof(wchar_t));  // the closing NUL included
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names directly under key that next enumerates. A key that does not open is a failure, not
+  // an empty list.
+  template <class Next>
+  Names names(const std::string& key, Next next) {
+    Names found;
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << key << " does not open: " << opened;
+      return found;
+    }
+    wchar_t name[MAX_PATH] = {};
+    // Characters here: the room going in, the name's length coming out, so it is reset each round.
+    DWORD length = MAX_PATH;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = next(k, i, name, &length)) == ERROR_SUCCESS; ++i) {
+      found.push_back(platform::win::narrow(std::wstring_view(name, length)));
+      length = MAX_PATH;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(k);
+    return found;
+  }
+  Names valueNames(const std::string& key) {
+    return names(key, [](HKEY k, DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(k, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  Names subkeyNames(const std::string& key) {
+    return names(key, [](HKEY k, DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(k, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   // UTF-8 and relative to the root, which the tests pass separately.
@@ -57,23 +111,22 @@
   // 2.
   ASSERT_TRUE(platform::setUserRegistryString(key, exe, "GpuPreference=2;", {}).ok());
 
-  DWORD type = 0, size = 0;
-  wchar_t data[64] = {};
-  // Bytes, not characters: the room in data going in, the stored length coming out. For the 16
-  // characters of the text and its NUL that is 34.
-  size = sizeof data;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(exe).c_str(), RRF_RT_ANY,
-                         &type, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::wstring(data), L"GpuPreference=2;");
-  EXPECT_EQ(size, sizeof(L"GpuPreference=2;"));  // the closing NUL included
-  HKEY sub = nullptr;
+  expectText(key, exe, L"GpuPreference=2;");
+  EXPECT_EQ(valueNames(key), Names{exe});
   // Had the path been split at its backslashes, its first piece would have become a subkey named
   // "C:".
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key + "\\C:").c_str(), 0, KEY_READ, &sub),
-            ERROR_SUCCESS)
-      << "the path made a subkey";
+  EXPECT_EQ(subkeyNames(key), Names{}) << "the path made a subkey";
+}
+
+TEST_F(RegistryWin, CreatingAKeyThatExistsKeepsItsContents) {
+  putText("Ada", REG_SZ, L"lama");
+  ASSERT_TRUE(platform::createUserRegistryKey(key_ + "\\Anak", {}).ok());
+  // Parent and child are both there by now.
+  EXPECT_TRUE(platform::createUserRegistryKey(key_, {}).ok());
+  EXPECT_TRUE(platform::createUserRegistryKey(key_ + "\\Anak", {}).ok());
+  expectText(key_, "Ada", L"lama");
+  EXPECT_EQ(valueNames(key_), Names{"Ada"});
+  EXPECT_EQ(subkeyNames(key_), Names{"Anak"});
 }
 
 TEST_F(RegistryWin, AStringGoesIntoAKeyThatWasMissing) {
@@ -82,6 +135,26 @@
   auto got = platform::steamRegistryValue("HKCU", key, "nama");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "Pemain Kuldo ✓");
+  // *got came through the program's own reader; this looks at the value itself.
+  expectText(key, "nama", widen(*got));
+  EXPECT_EQ(valueNames(key), Names{"nama"});
+  // The parent was missing too, and holds nothing but the new key.
+  EXPECT_EQ(valueNames(key_), Names{});
+  EXPECT_EQ(subkeyNames(key_), Names{"Baru"});
+}
+
+TEST_F(RegistryWin, AStringReplacesWhatItsNameHeld) {
+  const DWORD number = 7;
+  put("Angka", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(platform::setUserRegistryString(key_, "Angka", "siap ✓", {}).ok());
+  expectText(key_, "Angka", L"siap \u2713");
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(platform::setUserRegistryString(key_, "Angka", "ya", {}).ok());
+  expectText(key_, "Angka", L"ya");
+  // Names match in any letter case, so this is the same value again.
+  ASSERT_TRUE(platform::setUserRegistryString(key_, "ANGKA", "tidak", {}).ok());
+  expectText(key_, "Angka", L"tidak");
+  EXPECT_EQ(valueNames(key_).size(), 1u);
 }
 
 TEST_F(RegistryWin, AStopRequestChangesNothing) {
@@ -94,6 +167,18 @@
   // the test creates key_.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key_).c_str(), 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryWin, AStopRequestLeavesAnExistingKeyAsItWas) {
+  putText("a", REG_SZ, L"lama");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(platform::createUserRegistryKey(key_ + "\\Anak", stop.get_token()).ok());
+  EXPECT_FALSE(platform::setUserRegistryString(key_, "a", "baru", stop.get_token()).ok());
+  EXPECT_FALSE(platform::setUserRegistryString(key_, "b", "baru", stop.get_token()).ok());
+  expectText(key_, "a", L"lama");
+  EXPECT_EQ(valueNames(key_), Names{"a"});
+  EXPECT_EQ(subkeyNames(key_), Names{});
 }
 
 TEST_F(RegistryWin, TextAndNumbersAreRead) {
@@ -145,6 +230,12 @@
     ASSERT_FALSE(got.ok()) << name << " gave " << *got;
     EXPECT_EQ(got.error(), "registry: HKCU\\" + key_ + "\\" + name + " bertipe " + type +
                                ", bukan teks atau angka");
+    // A string written under the same name replaces the type as well as the data.
+    ASSERT_TRUE(platform::setUserRegistryString(key_, name, "teks", {}).ok()) << name;
+    expectText(key_, name, L"teks");
+    got = platform::steamRegistryValue("HKCU", key_, name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    EXPECT_EQ(*got, "teks") << name;
   }
 }
 
@@ -168,6 +259,9 @@
     ASSERT_FALSE(got.ok()) << c.key;
     EXPECT_EQ(got.error(), c.error);
   }
+  // Looking for what is missing must not create it.
+  EXPECT_EQ(valueNames(key_), Names{"Ada"});
+  EXPECT_EQ(subkeyNames(key_), Names{});
 }
 
 // Steam's 32-bit client writes the machine's 32-bit view; a key named
